The route handlers repeat the same small jobs. The timestamp that ends a reply is added separately in `ping`, `get_single_file_by_filename` and `http_reply`, the "Emitted progress" and "Found ... image files" sentences are written once for the log and again for the reply, and the file lookup tests its two-layer query result twice in nested conditionals. A change to one copy can easily miss the others. Each of these should be stated in one place, and the lookup's three outcomes should read plainly. Every reply, event and log line must keep its exact text and member order.

The handlers in this file mostly assemble JSON replies, and they do it with the same few steps written out by hand. `http_reply` sets success and message, adds the timestamp and serialises. `get_single_file_by_filename` sets the same two members first and the same timestamp last, with filedata and received in between. `ping` puts `current_timestamp()` into an initializer list and serialises that. So the rule that a reply ends with a fresh timestamp exists three times and is named nowhere.

The wording has the same problem. `emit_progress` joins "Emitted progress: " to `counts` once for the log line and once for the reply. The scan helper logs "Found N image files", and `debug_get_files` builds the same sentence again for its reply. Nothing is wrong with the output today, but rewording one copy would make the log and the reply disagree, and neither the compiler nor the surrounding code would point that out.

The third awkward spot is the lookup. `row` is an expected that holds an optional, so there are three outcomes: the query failed, it worked without finding a row, or it found one. The message is chosen by a chained conditional over both layers, and filedata is then chosen by a second conditional that tests both layers again. A reader has to match the two expressions to see which message goes with which data.

I split the reply into an opening and a closing step. `start_reply` sets success and message in that order, and `finish_reply` adds the timestamp and returns the text. `http_reply` becomes the two joined together, so its callers keep the same call. The lookup handler puts its two extra members between the steps, which preserves the documented order of success, message, filedata, received, timestamp.

One helper that takes an optional set of extra members would also work, but the lookup would then have to build a second object and merge it, with the timestamp still kept last. Two small functions around an ordinary `OrderedJson` leave the handler assigning its members as it does now. `finish_reply` takes the reply by value, so the lookup can move its object in instead of copying the picture's row.

`ping` needs some care because it uses `json::Json`, which sorts its keys, while `finish_reply` takes `json::OrderedJson`, which keeps insertion order. The sorted order of its keys is service, success, timestamp. Listing service and success and then letting `finish_reply` append timestamp gives exactly that order, so the text does not change. If the keys had sorted differently, `ping` would have had to stay apart or list its members in another order.

For the lookup I use a plain if chain that settles the message and the data together. The message starts as "Data received" and filedata starts as a default `OrderedJson`, which is null. A failed query changes the message to "Error querying file", a missing row changes it to "File not found", and only the last branch converts the row. Both unsuccessful outcomes therefore keep null filedata without having to say so a second time.

Success still comes from `row.has_value()`, and that must not be tidied into whether a row was found. An unknown name is a query that worked, and the client gets true with "File not found". I keep the comment that explains this next to the `start_reply` call, since that is now where the value is passed. The comment about the two layers moves to the if chain, where the tests are.

Take a lookup of `a.jpg` when no row has that name. Under the present lines `row` holds an empty optional, so the reply has success true, message "File not found", filedata null, received `a.jpg` and then the timestamp. Under the new lines the second branch sets the message, filedata is never assigned, and the same five members come out in the same order. With a failed query, success is false and the message is "Error querying file" both before and after.

For `emit_progress`, take processed 3 and total 10, and suppose the payload's progress dumps as `30.0`. The present code logs "[DEBUG] Emitted progress: 3/10 (30.0%)" and replies with "Emitted progress: 3/10 (30.0%)". The new code builds that second sentence once as `message`, passes it to `debug_line`, which adds the mark, and to `http_reply`. The percentage still comes from the payload that was just sent, so the event, the log line and the reply keep agreeing.

The scan sentence gets a small function, `found_text`, because it is needed in two functions and not just twice in one. Having the scan helper return the sentence would be wrong, since it returns the count and `debug_get_files` receives that number. The two scan lines also go through `debug_line`, so the "[DEBUG] " mark and the output stream are stated once. The first of them still needs `std::string(route)`, because `route` is a `const char*` and cannot be joined to a literal directly.

The handlers' signatures stay as the router needs them, so no other file has to change. Tests should compare whole replies with only the timestamp value set aside, because member order is what this rearrangement could disturb. The useful cases are `ping`, a lookup that finds a row, one that finds none and one whose query fails, plus an `emit_progress` call checked against its log line. For `debug_get_files`, a folder without pictures should still give "Found 0 image files" in both the log and the reply.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// The common reply of the debugging routes: success, message, timestamp, in that order.
-std::string http_reply(bool success, const std::string& message) {
+// Writes one debugging line of the routes, with the mark they all carry.
+void debug_line(const std::string& text) {
+    log::line(log::Stream::output, "[DEBUG] " + text);
+}
+
+// What a scan found, worded alike in the log and in a reply.
+std::string found_text(std::size_t count) {
+    return "Found " + std::to_string(count) + " image files";
+}
+
+// Opens a reply that carries a message: success, message, in that order.
+json::OrderedJson start_reply(bool success, const std::string& message) {
     json::OrderedJson reply;
     reply["success"] = success;
     reply["message"] = message;
+    return reply;
+}
+
+// Closes a reply: the timestamp, taken now, becomes its last member.
+std::string finish_reply(json::OrderedJson reply) {
     reply["timestamp"] = current_timestamp();
     return json::to_text(reply);
+}
+
+// The common reply of the debugging routes: success, message, timestamp, in that order.
+std::string http_reply(bool success, const std::string& message) {
+    return finish_reply(start_reply(success, message));
 }
 
 // Hands `take` the path of each of the folder's pictures, as the folder
@@ -33,7 +53,7 @@
 // none here. The route keeps of them only what it answers with.
 template <class Take>
 std::size_t scan_pictures(const char* route, const std::string& folder, Take&& take) {
-    log::line(log::Stream::output, std::string("[DEBUG] ") + route + " called with path: " + folder);
+    debug_line(std::string(route) + " called with path: " + folder);
     std::size_t count = 0;
     // A folder that fails to open skips the loop, so the callers still answer with success and a
     // count of 0.
@@ -43,17 +63,16 @@
             ++count;
         }
     }
-    log::line(log::Stream::output, "[DEBUG] Found " + std::to_string(count) + " image files");
+    debug_line(found_text(count));
     return count;
 }
 
 }  // namespace
 
 std::string ping() {
-    return json::to_text(json::Json{
+    return finish_reply(json::OrderedJson{
         {"service", "Lexin Harbour local API"},
         {"success", true},
-        {"timestamp", current_timestamp()},
     });
 }
 
@@ -64,17 +83,23 @@
         auto hold = state.database->lock();
         return get_file_by_name(*hold, request.filename);
     }();
-    json::OrderedJson reply;
-    // This tells whether the query worked, not whether a row was found: an unknown name gives true
-    // with "File not found" and a null filedata.
-    reply["success"] = row.has_value();
     // The result has two layers, tested from the outside in: a failed query, then a query that
-    // worked but found no row.
-    reply["message"] = !row ? "Error querying file" : *row ? "Data received" : "File not found";
-    reply["filedata"] = row && *row ? json::OrderedJson(row_object(**row)) : json::OrderedJson(nullptr);
+    // worked but found no row. The filedata stays null in both cases.
+    const char* message = "Data received";
+    json::OrderedJson filedata;
+    if (!row) {
+        message = "Error querying file";
+    } else if (!*row) {
+        message = "File not found";
+    } else {
+        filedata = json::OrderedJson(row_object(**row));
+    }
+    // Success tells whether the query worked, not whether a row was found: an unknown name gives
+    // true with "File not found" and a null filedata.
+    json::OrderedJson reply = start_reply(row.has_value(), message);
+    reply["filedata"] = std::move(filedata);
     reply["received"] = request.filename;
-    reply["timestamp"] = current_timestamp();
-    return json::to_text(reply);
+    return finish_reply(std::move(reply));
 }
 
 std::string emit_progress(const ServerState& state, const DebugEmitProgressRequest& request) {
@@ -82,10 +107,10 @@
     state.app->emit("processing-progress", payload);
     // The percentage is taken from the payload just sent, so the event, the log line and the reply
     // show the same figure.
-    const std::string counts = std::to_string(request.processed) + "/" + std::to_string(request.total) + " (" +
-                               payload["progress"].dump() + "%)";
-    log::line(log::Stream::output, "[DEBUG] Emitted progress: " + counts);
-    return http_reply(true, "Emitted progress: " + counts);
+    const std::string message = "Emitted progress: " + std::to_string(request.processed) + "/" +
+                                std::to_string(request.total) + " (" + payload["progress"].dump() + "%)";
+    debug_line(message);
+    return http_reply(true, message);
 }
 
 std::string debug_open_folder(const ServerState& state, const DebugOpenFolderRequest& request) {
@@ -110,7 +135,7 @@
     // Each path is dropped as soon as it is handed over, so the memory used does not grow with the
     // number of pictures.
     const std::size_t count = scan_pictures("get_files", request.folder_path, [](std::string) {});
-    return http_reply(true, "Found " + std::to_string(count) + " image files");
+    return http_reply(true, found_text(count));
 }
 
 }  // namespace lexin::local_api
